The two test fixtures for the hot-water page, WWPageTest and WWPageSolarTest, each carry their own copy of the same set-up: opening the document, putting the page on a data sheet, tearing everything down in the right order, reading the data file, and the members behind all this. A change to how the page is opened has to be made twice, and the copies can drift apart unnoticed. Keep this set-up in one place, so that each fixture states only its project, its house and what is special to it. The existing tests must keep running unchanged, with the same checks.

WWPageTest and WWPageSolarTest both derive directly from dokument_testing::DokumentTest, and each builds the same environment on top of it. Both emplace the shipped templates, emplace a COrbentaDoc, open a project, clear the messages and switch them to default answers. Both have an Oeffne that creates the page and the sheet, an AufPlatte that reads the user database, and the same seven members from m_texte to m_seitenUmgebungInstalliert.

The real differences are few. WWPageTest builds its document over m_umgebung and opens "Voll" with the house "Dom A". WWPageSolarTest builds it over m_solar and opens "Mit Solar" with the house "Dom S"; it also switches on m_plugins.solar and writes its own data files in NeueDateien. Everything else in the solar fixture's set-up repeats the first fixture, mostly without the comments that explain the order of the steps.

That order is what makes the duplication risky. The sheet has to go before the page, and both have to go before the document. The page must be added to the sheet and given its house before create. If someone corrects one of these sequences in one fixture only, the other still compiles and may well still pass, so nothing points to the forgotten copy.

I want a common base, WWPageTestBasis, between DokumentTest and the two fixtures. It takes over the templates, TearDown, the opening of a project, the opening of a page, Schliesse, AufPlatte and the shared members. The existing WWPageTest code is the better documented copy, so I let that code become the base and start a small WWPageTest after it. The explanations then stay next to the statements they explain.

The alternative that the code suggests is to derive WWPageSolarTest from WWPageTest. I decide against it, because WWPageTest::SetUp opens "Voll" over m_umgebung, and the solar fixture would have to open that project only to discard it or bypass its parent's SetUp. It would also inherit ImSpeicher and Gespeichert, which are tied to "Dom A" and would silently read the wrong house in a solar test. A neutral base avoids both problems.

Free helper functions would be another way, but they would need the document, page, sheet and window passed in each time, and the members and TearDown would still exist twice. The state belongs to the fixture, so a base class fits better.

The base gets two parameterised steps. OeffneProjekt takes the project name and an IDokumentUmgebung reference, which is the type the COrbentaDoc constructor accepts, so both m_umgebung and m_solar can be passed. OeffneSeite takes house, project and the wizard flag. Each fixture keeps its own Oeffne with the default argument 0 and forwards its two names, so existing calls such as Oeffne() and Oeffne(1) stay valid as they are.

As an example, Oeffne() in WWPageTest today calls ZeigeKomponente with "Dom A" and "Voll" on a page made with wizard 0. Afterwards it calls OeffneSeite(u"Dom A", u"Voll", 0), which makes the same calls in the same order with the same values. In the solar fixture, Oeffne(1) creates a wizard page, puts the sheet in wizard mode and shows "Dom S" of "Mit Solar", both before and after.

The ASSERT_TRUE on OnOpenDocument needs some care, because a fatal assertion returns only from the function that contains it. Once it sits in OeffneProjekt, a failure leaves that helper and not its caller. This makes no difference here, since the call is the last statement of WWPageTest::SetUp and of NeueDateien, and the two message statements that follow the assertion move into the helper with it. A fatal failure during SetUp still keeps the test body from running, because GoogleTest looks at the recorded failure and not at the function it came from.

Member lifetime is the other point to check. Today m_solar is declared before m_doc in the same class, so it outlives the document even by declaration order alone. With m_doc in the base and m_solar in the derived class, m_solar is destroyed first when the fixture object goes. This is safe because TearDown already empties m_doc while the whole fixture is still alive, and GoogleTest calls TearDown even after a failed SetUp. The comment on m_solar gives the old reason, so it has to name TearDown instead.

The fake page environment and its installer have to move together and keep their relative order, since the installer takes the address of m_seitenUmgebung. In the base they are constructed before any member of the derived fixture and destroyed after it, so the environment still exists for as long as it is installed.

NeueDateien needs its own look, because it runs again for each case in a loop. It has to close the sheet, the page and the document before the new data files are opened, and the emplace in OeffneProjekt would come too late for that. I therefore keep the explicit m_doc.reset() at its start and let Schliesse handle the sheet and the page, which it already does in the right order. Switching on m_plugins.solar also stays in the solar SetUp, before NeueDateien.

No new test case is needed, because the behaviour of the page is not touched and the existing cases already exercise the shared code from both sides. What they should pin down is that both fixtures still open their own project and house, that the wizard variant still works in each, and that repeated opening through Schliesse and NeueDateien still starts clean.

The names the test bodies use stay available: Oeffne, AufPlatte, m_seite, m_sheet, m_doc and m_solar are either inherited or still declared in the fixture. AufPlatteSteht keeps working on the inherited AufPlatte. The test bodies themselves therefore need no changes, and with them every expectation stays as it is.

@@ -51,23 +51,15 @@
 using testing_support::UiDriver;
 namespace msg = platform::msg;
 
-// Each test opens project "Voll" on the shipped templates, then shows the hot-water page of house
-// "Dom A" on a data sheet through Oeffne.
-class WWPageTest : public dokument_testing::DokumentTest
+// What the fixtures of the hot-water page share: the shipped templates, the document of a project,
+// and the page on a data sheet. The derived fixtures choose the project and the house.
+class WWPageTestBasis : public dokument_testing::DokumentTest
 {
 protected:
     void SetUp() override
     {
-        // The base SetUp comes first, since the document is built from its m_fenster and
-        // m_umgebung.
         DokumentTest::SetUp();
         m_vorlagen.emplace(ShippedTemplates());
-        m_doc.emplace(m_fenster, m_umgebung);
-        ASSERT_TRUE(m_doc->OnOpenDocument(u"Voll"));
-        // Messages from opening the project are dropped, and later questions get their default
-        // answer.
-        messages().reset();
-        messages().answerAllWithDefault();
     }
     void TearDown() override
     {
@@ -80,8 +72,19 @@
         DokumentTest::TearDown();
     }
 
-    // The page of house "Dom A" of project "Voll" on a data sheet with its window.
-    UiDriver Oeffne(int wizard = 0)
+    // Opens the project in a new document over the given surroundings. Callers do nothing after
+    // it, since a failed assertion here leaves only this function.
+    void OeffneProjekt(const char16_t* projekt, IDokumentUmgebung& umgebung)
+    {
+        m_doc.emplace(m_fenster, umgebung);
+        ASSERT_TRUE(m_doc->OnOpenDocument(projekt));
+        // Messages from opening the project are dropped, and later questions get their default
+        // answer.
+        messages().reset();
+        messages().answerAllWithDefault();
+    }
+    // The page of the project's house on a data sheet with its window.
+    UiDriver OeffneSeite(const char16_t* haus, const char16_t* projekt, int wizard)
     {
         // A non-zero wizard makes a wizard page on a sheet in wizard mode. There, a save keeps the
         // values with the wizard instead of writing them.
@@ -93,7 +96,7 @@
         // The page is added and given house and project before create, so it fills its fields when
         // its window is built.
         m_sheet->AddDatenPage(&*m_seite);
-        m_seite->ZeigeKomponente(S(u"Dom A"), S(u"Voll"));
+        m_seite->ZeigeKomponente(S(haus), S(projekt));
         EXPECT_TRUE(m_sheet->create());
         return UiDriver(m_seite->widget());
     }
@@ -107,18 +110,6 @@
     std::u16string AufPlatte() const
     {
         return testing_support::textOnDisk(std::filesystem::path(m_files->userDatabasePath().m_str));
-    }
-    // Returns a reference, so tests can set a shared value directly with init, as another page's
-    // save would.
-    static CKVXwert& ImSpeicher(TOrbentaDatenID id)
-    {
-        return CKVXdatenProvider::get().getWerte(S(u"Dom A")).get(id);
-    }
-    static double Gespeichert(TOrbentaDatenID id) { return AlsZahl(ImSpeicher(id)); }
-    // Looks for a line such as "wwprotag=150" anywhere in the file text.
-    bool AufPlatteSteht(std::u16string_view zeile) const
-    {
-        return AufPlatte().find(zeile) != std::u16string::npos;
     }
 
     testing_support::ShippedTexts m_texte;
@@ -131,6 +122,31 @@
     // declaration order and destroyed in reverse, so the environment exists for as long as it is
     // installed.
     CSetzeDatenSeitenUmgebung m_seitenUmgebungInstalliert{&m_seitenUmgebung};
+};
+
+// Each test opens project "Voll" on the shipped templates, then shows the hot-water page of house
+// "Dom A" on a data sheet through Oeffne.
+class WWPageTest : public WWPageTestBasis
+{
+protected:
+    void SetUp() override
+    {
+        WWPageTestBasis::SetUp();
+        OeffneProjekt(u"Voll", m_umgebung);
+    }
+    UiDriver Oeffne(int wizard = 0) { return OeffneSeite(u"Dom A", u"Voll", wizard); }
+    // Returns a reference, so tests can set a shared value directly with init, as another page's
+    // save would.
+    static CKVXwert& ImSpeicher(TOrbentaDatenID id)
+    {
+        return CKVXdatenProvider::get().getWerte(S(u"Dom A")).get(id);
+    }
+    static double Gespeichert(TOrbentaDatenID id) { return AlsZahl(ImSpeicher(id)); }
+    // Looks for a line such as "wwprotag=150" anywhere in the file text.
+    bool AufPlatteSteht(std::u16string_view zeile) const
+    {
+        return AufPlatte().find(zeile) != std::u16string::npos;
+    }
 };
 
 TEST_F(WWPageTest, ShowsTheHousesHotWaterValuesAndStartsUnmodified)
@@ -693,32 +709,22 @@
 
 // A project with a solar plant whose house says so (203), the solar plug-in
 // loaded, the house's and the plant's set temperature 48 °C.
-class WWPageSolarTest : public dokument_testing::DokumentTest
+class WWPageSolarTest : public WWPageTestBasis
 {
 protected:
     void SetUp() override
     {
-        DokumentTest::SetUp();
-        m_vorlagen.emplace(ShippedTemplates());
+        WWPageTestBasis::SetUp();
         // The solar plug-in is set up before the files and the document are made, so the document
         // loads it.
         m_plugins.solar = true;
         NeueDateien();
     }
-    void TearDown() override
-    {
-        m_sheet.reset();
-        m_seite.reset();
-        m_doc.reset();
-        m_vorlagen.reset();
-        DokumentTest::TearDown();
-    }
     void NeueDateien()
     {
         // A fresh data set means a fresh document, so page, sheet and document are all closed
         // first.
-        m_sheet.reset();
-        m_seite.reset();
+        Schliesse();
         m_doc.reset();
         std::u16string daten = dokument_testing::benutzerDaten(
             u"[Dom S]\nKlimaort=Teststadt\nNormwaermeBedarf=10.0\nWWSollTemp=48\nProjMitSolar=1\n"
@@ -731,27 +737,9 @@
         daten.replace(daten.find(u"Haus2=Dom Zimny\n"), 16, u"Haus2=Dom Zimny\nHaus3=Dom S\n");
         oeffne(daten, dokument_testing::kBibliothek);
         // The document is built over m_solar, so plug-in calls go through SolarUmgebung.
-        m_doc.emplace(m_fenster, m_solar);
-        ASSERT_TRUE(m_doc->OnOpenDocument(u"Mit Solar"));
-        messages().reset();
-        messages().answerAllWithDefault();
-    }
-    UiDriver Oeffne(int wizard = 0)
-    {
-        m_seite.emplace(wizard);
-        m_sheet.emplace();
-        m_sheet->SetDokument(&*m_doc);
-        if (wizard)
-            m_sheet->setWizardMode();
-        m_sheet->AddDatenPage(&*m_seite);
-        m_seite->ZeigeKomponente(S(u"Dom S"), S(u"Mit Solar"));
-        EXPECT_TRUE(m_sheet->create());
-        return UiDriver(m_seite->widget());
-    }
-    std::u16string AufPlatte() const
-    {
-        return testing_support::textOnDisk(std::filesystem::path(m_files->userDatabasePath().m_str));
-    }
+        OeffneProjekt(u"Mit Solar", m_solar);
+    }
+    UiDriver Oeffne(int wizard = 0) { return OeffneSeite(u"Dom S", u"Mit Solar", wizard); }
     // The plant's value as written on disk.
     std::u16string PlatteAnlage() const { return m_files->readFromDisk(u"Anlage S", u"SolSollTemp"); }
     // The plant's value in the provider's cache, read through a fresh record.
@@ -771,15 +759,9 @@
         return AlsZahl(CKVXdatenProvider::get().getWerte(S(u"Dom S")).get(idWWSollTemp));
     }
 
-    // Declared first, so it is destroyed after the document that calls it.
+    // Outlives the document that calls it, since TearDown destroys the document before any member
+    // of the fixture goes.
     SolarUmgebung m_solar;
-    testing_support::ShippedTexts m_texte;
-    std::optional<testing_support::TestTemplates> m_vorlagen;
-    std::optional<COrbentaDoc> m_doc;
-    std::optional<CWWPage> m_seite;
-    std::optional<COBTDatenSheet> m_sheet;
-    datensheet_testing::FakeSeitenUmgebung m_seitenUmgebung;
-    CSetzeDatenSeitenUmgebung m_seitenUmgebungInstalliert{&m_seitenUmgebung};
 };
 
 // Save hands the set temperature to the plant and writes it with the house
